The stream writer does the same bookkeeping in more than one place. The id that ties a member reference to its array is counted once while the class record is written and again while the arrays are written, and the two counts must agree or the references point at the wrong objects. The check for an empty run of nulls and the writing of a record kind followed by its id are also repeated. Please give each of these a single home, so that a later change cannot leave the copies out of step. The bytes written must stay exactly as they are.

The weak spot is how array ids are assigned. `WriteClass` starts a local `nextId` at `kLibraryId + 1` and increments it for each member that has a value, writing the result into a `MemberReference` record. `WriteStream` then starts its own `arrayId` at the same expression, walks the members again, skips the absent ones again, and passes the incremented value to `WriteArray`. Nothing connects the two counters except that both loops follow the same rule.

The output is correct today, because the two rules do agree. The risk lies in a later change: if someone alters the starting id or the condition for skipping a member in one loop only, the code still compiles and still produces a stream, but a reference then names an id that belongs to another object or to none. I want the id to be chosen once and carried to the place where the array is written.

The simplest way is to let `WriteClass` hand back what it has promised. Whenever it writes a reference, it records the id together with the elements that the id stands for, and it returns that list in member order. I call the pair `NumberedArray`. `WriteStream` then loops over the list and needs neither its own counter nor its own test for absent members. The starting value gets a name, `kFirstArrayId`, defined as `kLibraryId + 1`, so it is still 3.

I also consider a small id allocator shared by both functions. It would remove the repeated starting value, but `WriteStream` would still have to walk the members a second time and match ids to arrays by order, which is the very coupling I want to remove. Writing each array right after its reference is not an option either, because the header describes the layout as the class record first and then each array with its strings.

One detail must survive. String ids start at `arrayId + int32_t(object.members.size())`, and that size counts absent members too. An absent member therefore uses up an id that no record carries. Starting from the length of the new list would look tidier, but it would change the string ids whenever a member is absent. I keep `object.members.size()` in the sum and add a comment that says why, since the expression looks like a mistake next to a list of present arrays.

Take an object with three members: the first holds "a", null, null, "b", the second is absent, and the third holds a single null. Under the present lines the class record gets a reference to 3, an `ObjectNull`, and a reference to 4. `nextId` starts at 3 + 3 = 6, so "a" gets id 6 and "b" gets id 7, with a run of two nulls between them. The second array is written with id 4, and id 5 stays unused.

Under the new lines, `WriteClass` returns two entries, with ids 3 and 4, because each id is `kFirstArrayId` plus the number of entries already in the list. The references carry those same two values, read back from the entry itself. `nextId` is again 3 + 3 = 6, so the strings again get 6 and 7. The bytes are identical, including the gap at 5.

The second repetition is in `WriteArray`, where `if (nulls > 0) w.Nulls(nulls);` stands both before each string and after the loop. I move the empty case into `Nulls`, which then writes nothing for a count of 0. That guard is necessary and not just cosmetic: without it, a count of 0 would pass the `<=` test against the `uint8_t` maximum and produce an `ObjectNullMultiple256` record for a run that does not exist. With the guard in place, a present but empty array still ends right after its length of 0. Inside the loop, `std::exchange` passes the count on and resets it in one step, which is why `<utility>` is now included.

It is tempting to send the absent members in `WriteClass` through the same run logic, but that would be wrong. Two absent members in a row are written today as two separate `ObjectNull` records, whereas `Nulls` would merge them into one record with a count. That is a different stream, so the class loop keeps writing its single `ObjectNull` per absent member.

The third repetition is smaller. Six records are written as a `Record` call directly followed by an `Int32` with an id: the stream header, the library, the class, the member reference, the array and the string. An overload of `Record` that takes the id says this once and keeps the kind and its id together at each call. I do not use it for `ObjectNullMultiple`, because the integer after that kind is a count and not an id.

`NumberedArray` holds a reference to the elements instead of a copy, since the strings may be long and are only read. The reference is safe because it points into the `ClassObject` that the caller of `WriteStream` owns, and the list is a local of `WriteStream` that does not outlive the call. The signature of `WriteStream` does not change, so the save code, the fuzz target and the tests keep compiling as they are.

The property to pin down is the exact bytes. `SaveMonoInteropTest` already compares the output with bytes from Mono, and `SaveNrbfStreamTest` compares it with a hand-built stream, so both would notice a shifted id in the objects they use. I still have to check whether either one covers an absent member between two present ones, together with a run of nulls at the start, middle and end of an array. That combination exercises the id gap and both calls to `Nulls`, and a round trip alone would probably not reveal a changed string id.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "src/core/nrbf/NrbfFormat.h"
 
@@ -12,6 +13,12 @@
 public:
     void Record(RecordType type) { Byte(uint8_t(type)); }
     void Byte(uint8_t value) { out_.push_back(char(value)); }
+
+    // A record that starts with an id: its own, or that of the object it refers to.
+    void Record(RecordType type, int32_t id) {
+        Record(type);
+        Int32(id);
+    }
 
     // Little-endian, as every integer in the format.
     void Int32(int32_t value) {
@@ -31,8 +38,9 @@
         out_ += text;
     }
 
-    // A run of null array elements in the shortest record that holds it.
+    // A run of null array elements in the shortest record that holds it; nothing for an empty run.
     void Nulls(int32_t count) {
+        if (count == 0) return;
         if (count == 1) return Record(RecordType::ObjectNull);
         if (count <= std::numeric_limits<uint8_t>::max()) {
             Record(RecordType::ObjectNullMultiple256);
@@ -50,54 +58,58 @@
 
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
+constexpr int32_t kFirstArrayId = kLibraryId + 1;
+
+// The elements of a present array member, with the id that its member reference and its array record
+// share. Refers into the object being written.
+struct NumberedArray {
+    int32_t id;
+    const StringArray::value_type& elements;
+};
 
 void WriteHeader(StreamWriter& w) {
-    w.Record(RecordType::SerializedStreamHeader);
-    w.Int32(kRootId);
+    w.Record(RecordType::SerializedStreamHeader, kRootId);
     w.Int32(-1);  // no header objects
     w.Int32(kMajorVersion);
     w.Int32(kMinorVersion);
 }
 
 // The class record with one member reference per present array; arrays get the ids after the library.
-void WriteClass(StreamWriter& w, const ClassObject& object) {
-    w.Record(RecordType::ClassWithMembersAndTypes);
-    w.Int32(kRootId);
+// Returns the arrays it refers to, in member order; they are still to be written.
+std::vector<NumberedArray> WriteClass(StreamWriter& w, const ClassObject& object) {
+    w.Record(RecordType::ClassWithMembersAndTypes, kRootId);
     w.String(object.className);
     w.Int32(int32_t(object.members.size()));
     for (const StringArrayMember& member : object.members) w.String(member.name);
     for (size_t i = 0; i < object.members.size(); ++i) w.Byte(uint8_t(BinaryType::StringArray));
     w.Int32(kLibraryId);
-    int32_t nextId = kLibraryId + 1;
+    std::vector<NumberedArray> arrays;
     for (const StringArrayMember& member : object.members) {
         if (!member.value) {
             w.Record(RecordType::ObjectNull);
             continue;
         }
-        w.Record(RecordType::MemberReference);
-        w.Int32(nextId++);
+        arrays.push_back({kFirstArrayId + int32_t(arrays.size()), *member.value});
+        w.Record(RecordType::MemberReference, arrays.back().id);
     }
+    return arrays;
 }
 
-// Returns the next free id.
-int32_t WriteArray(StreamWriter& w, const std::vector<std::optional<std::string>>& elements, int32_t arrayId,
-                   int32_t nextId) {
-    w.Record(RecordType::ArraySingleString);
-    w.Int32(arrayId);
-    w.Int32(int32_t(elements.size()));
+// The array record and its elements; strings get the ids from nextId on. Returns the next free id.
+int32_t WriteArray(StreamWriter& w, const NumberedArray& array, int32_t nextId) {
+    w.Record(RecordType::ArraySingleString, array.id);
+    w.Int32(int32_t(array.elements.size()));
     int32_t nulls = 0;
-    for (const std::optional<std::string>& element : elements) {
+    for (const std::optional<std::string>& element : array.elements) {
         if (!element) {
             ++nulls;
             continue;
         }
-        if (nulls > 0) w.Nulls(nulls);
-        nulls = 0;
-        w.Record(RecordType::BinaryObjectString);
-        w.Int32(nextId++);
+        w.Nulls(std::exchange(nulls, 0));
+        w.Record(RecordType::BinaryObjectString, nextId++);
         w.String(*element);
     }
-    if (nulls > 0) w.Nulls(nulls);
+    w.Nulls(nulls);
     return nextId;
 }
 
@@ -106,16 +118,12 @@
 std::string WriteStream(const ClassObject& object) {
     StreamWriter w;
     WriteHeader(w);
-    w.Record(RecordType::BinaryLibrary);
-    w.Int32(kLibraryId);
+    w.Record(RecordType::BinaryLibrary, kLibraryId);
     w.String(object.libraryName);
-    WriteClass(w, object);
-    int32_t arrayId = kLibraryId + 1;
-    int32_t nextId = arrayId + int32_t(object.members.size());
-    for (const StringArrayMember& member : object.members) {
-        if (!member.value) continue;
-        nextId = WriteArray(w, *member.value, arrayId++, nextId);
-    }
+    const std::vector<NumberedArray> arrays = WriteClass(w, object);
+    // Absent members use up an id as well, so the strings start past one id per member.
+    int32_t nextId = kFirstArrayId + int32_t(object.members.size());
+    for (const NumberedArray& array : arrays) nextId = WriteArray(w, array, nextId);
     w.Record(RecordType::MessageEnd);
     return w.Take();
 }
